When two threads call PlaySoundW at nearly the same time, both can start a sound. The two then play over each other, and a later stop reaches only one. An SND_NOSTOP call can likewise cut off a sound that has just begun. Overlapping calls should behave as if made one after the other.

Play takes soundLock separately for the SND_NOSTOP check, inside StopPlaying, and around starting the child and setting `playing`. Each step is safe alone, but another thread can get in between them. The existing comment promises only that a stop sees either no child or the new one. It does not promise that `playing` is still what it was when this call did its own check and stop.

Suppose `playing` is -1 and threads A and B both pass StopPlaying before either starts a child. A starts child 500 and sets `playing` to 500. B then starts child 501 and overwrites it. Both sounds are heard, and a later purge signals only 501, so 500 runs to its end. With SND_NOSTOP, A can find `playing` at -1, B can start 500, and A's StopPlaying then kills 500, although the flag asks for a refusal. If check, stop and start form one critical section, B finds 500 and sends it SIGTERM before starting 501. In the second case A finds 500 and returns FALSE.

I do the check and the kill inside the block that already guards StartHostProgram. Calling StopPlaying there would lock soundLock twice in one thread, and std::mutex does not allow that, so the block signals `playing` directly. A second mutex around the whole sequence would also work, but it adds a lock order to maintain for state that soundLock already protects. Building argv can stay outside the lock, because it does not touch `playing`.

For calls made one at a time the results stay the same: SND_NOSTOP still gives FALSE while `playing` is positive, and the old child is still signalled before the new one starts, even if that start then fails. The lock is released before any wait, so a synchronous call does not block a stop from another thread. The race itself is hard to test reliably, but a test can use a slow stand-in for aplay on PATH and check that an SND_NOSTOP call is refused while the first child survives, and that many parallel SND_ASYNC calls followed by a purge leave no child running.

@@ -108,13 +108,6 @@
         return TRUE;
     if (!platform::FindOnPath("aplay"))
         return FALSE;
-    // SND_NOSTOP refuses rather than interrupting a sound that is still playing.
-    if (flags & SND_NOSTOP) {
-        std::lock_guard guard(soundLock);
-        if (playing > 0)
-            return FALSE;
-    }
-    StopPlaying();
     std::vector<std::string> argv{"aplay", "-q"};
     if (const char* device = std::getenv("BRIMVALE_SOUND_DEVICE"); device && *device) {
         argv.push_back("-D");
@@ -125,9 +118,16 @@
     argv.push_back(host->string());
     pid_t child;
     {
-        // The child is started and recorded under one lock, so another thread's StopPlaying sees
-        // either no child or this one.
+        // The old child is checked and stopped and the new one started and recorded under one lock.
+        // Otherwise two threads could both start a child, and `playing` would name only the later.
         std::lock_guard guard(soundLock);
+        if (playing > 0) {
+            // SND_NOSTOP refuses rather than interrupting a sound that is still playing.
+            if (flags & SND_NOSTOP)
+                return FALSE;
+            // StopPlaying would take soundLock again, so the signal is sent here.
+            kill(playing, SIGTERM);
+        }
         child = platform::StartHostProgram(argv);
         if (child < 0)
             return FALSE;
